`generate` samples one run with one set of rate constants, so no point of its data sets carries a temperature. An exercise on the temperature dependence of k needs points at several temperatures, and today they would have to be assembled by hand. Add `--temperatures T1,T2,...` in K, with `--arrhenius-a` and `--ea` in J/mol. The sampling times are then repeated at each temperature, with k1 following Arrhenius, and the comment records A, EA and the temperatures. Refuse CSV output, `--k1`, and models whose only constant is not k1. Without these options the output stays as it is.

A generated data set describes exactly one experiment today. The loop over `sampling.times` asks `ConcAtTime` for each time, always against the run that `prepareSimulation` left in the session. The ZD3 branch of `writeOutput` sets `point.t` and the chosen `point.c` slots and leaves the rest of `ExpPoint` at its defaults. The temperature field T therefore stays 0, which the data set defines as not measured.

That shuts out one kind of exercise. The program has non-isothermal fitting modes for models 2 and 3, which use points with a temperature and a concentration of A, and the data survey wants at least three such points before it reports c-t-T data. None of that can be fed from `generate`. The ZD3 format already has a column for T, so the gap lies only in producing the values.

For the input I take A and EA rather than k1 at a reference temperature. The fit determines A and EA in its Arrhenius form, so a student can compare the result directly with the file comment. A reference form would need one more temperature option and would leave A to be worked out. `rateConstantAt` with `kKTArrhenius` is the same law that the fitting header declares, so generator and fit share one formula and one gas constant.

An example shows the difference. Take model 2 with A = 1e10, EA = 60000 J/mol and the temperatures 300 and 320. The law gives k1 of about 0.36 at 300 K and about 1.6 at 320 K. At present `--temperatures` is not part of the grammar, and the nearest result is two separate files with T = 0 everywhere. With the series and `--points 5`, one file holds ten points: five with T = 300, then five with T = 320.

For the order of work I plan the points first and fill them afterwards. `plannedPoints` lists all times for the lowest temperature, then all times for the next one. The existing loop walks that list and calls `runAtTemperature` whenever the temperature changes. The sampling and noise code inside the loop can stay where it is, whereas a nested loop or an extracted function would move it for no gain. It also replaces the parallel `times` and `values` vectors with one `GeneratedPoint` per row, so a row cannot pick up the temperature of another.

Each temperature needs a real engine run, not just a new k1. `ConcAtTime` uses the splines of the last run for the numerically integrated models, so changing `rateConst[1]` alone would return the old curve for them. For closed-form models the extra run is not strictly needed, but treating both kinds alike avoids a special case. If the engine reports an error, I print its own title and message with the temperature and return `kExitRefused`, because a file with some temperatures missing would mislead.

Without the new options the result has to stay the same for a given seed. `plannedPoints` then uses the single temperature 0, which equals the initial `runTemperature`, so no further run happens. The rows are the sampling times in their old order, and the generator and the normal distribution are set up as before. `point.T` is assigned 0, which is already its default, and the comment text takes its old path.

The comment needs care because k1 no longer has one value. After the series `state.rateConst[1]` holds the constant of the highest temperature, so the present loop in `describe` would record that number as if it applied to the whole file. For a series I skip that loop and write the Arrhenius expression with A and EA, followed by the list of temperatures before the initial concentrations. That keeps the file reproducible from its own comment.

I leave `point.k` at 0 on purpose. Filling it would put the noise-free constants beside the noisy concentrations and would also make the file look like k-T data to the survey. The rate constant is what the exercise asks for, and the true A and EA are in the comment for whoever sets the task.

CSV output is refused for a series. The CSV branch writes `t` and the concentration columns only, so rows of different temperatures would look like contradictory repeats. A temperature column would be possible, but whether the CSV reader accepts one still has to be checked, and ZD3 has the field already. `--k1` is refused too, since the series would silently override it.

The law supplies one constant, so the model must have k1 and no other. I check `modelParameterMask` against "100" rather than counting constants, because the mask also says which constant it is. This admits more models than the two the non-isothermal fit uses, which is harmless: the data are still correct for them. The check follows `prepareSimulation`, where `state.modelId` is settled, and precedes the first additional run.

The limits come from what the program can hold. The survey lists at most `kMaxTemperatureCount` distinct temperatures, which is 24, so I sort the list, drop repeats and refuse more than that. The point count is a 16-bit integer, and 10000 times at four temperatures would be 40000 points. Bounding the product of times and temperatures by `kMaximumPoints` keeps the cast in `writeOutput` safe.

Some inputs deserve a clear refusal. A temperature of 0 or below is rejected with the offending item quoted. A or EA without `--temperatures` is an error, as is a series lacking either of them. A very large EA can make k(T) underflow to 0, and A = 0 does so directly, so I test the constant at every temperature and name the first one that fails. EA = 0 is allowed and gives the same k1 throughout. As the list is split at commas, 298,15 means two temperatures, so fractions need a point.

Tests should pin down the series first: two temperatures and five points give ten points in ascending order of T, with noise-free concentrations of A that fall faster at the higher temperature for model 2. A second test should confirm that the comment names A and EA and no single value of k1. Others should cover the refusals: CSV output, `--k1`, a missing `--ea`, a model with two constants and 25 different temperatures. A run with a fixed seed and none of the new options should match the file written today byte for byte.

@@ -34,6 +34,9 @@
     "noise takes to 0 or below is written as 0, which the data files read as 'not measured'.\n"
     "With --times and without --tend the run ends at the last time. The same --seed gives the same\n"
     "data set; without it every run is seeded from the clock.\n"
+    "With --temperatures the times are sampled once per temperature T, each from a run with\n"
+    "k1 = A*exp(-EA/(R*T)). This needs a model with k1 as its one rate constant and a FILE.ZD3,\n"
+    "whose comment then names A, EA and the temperatures.\n"
     "  FILE.ZD3  the program's data file; its comment names the model and the true constants\n"
     "  FILE.CSV  '# ...' comment line naming the model and the true constants, then t,cA,...\n"
     "            (read back by evaluate, fit and tangent)\n";
@@ -50,6 +53,16 @@
     double sigmaRelative = 0.0;  // fraction of the value
     std::uint64_t seed = 0;
     std::vector<int> slots;
+    std::vector<double> temperatures;  // [K], ascending without repeats; empty = no series
+    double arrheniusFactor = 0.0;      // A [unit of k1]
+    double activationEnergy = 0.0;     // EA [J/mol]
+};
+
+// One row of the data set; c carries noise in the chosen slots only.
+struct GeneratedPoint {
+    double t = 0.0;            // [time unit]
+    double temperature = 0.0;  // [K]; 0 without --temperatures
+    SpeciesArray c{};          // [mol/l]
 };
 
 // Compares from the back, ignoring case, so "DATA.Zd3" ends with ".zd3"; a text shorter than the
@@ -73,6 +86,107 @@
         start = end + 1;
     }
     return items;
+}
+
+// The temperatures of --temperatures (ascending, each once) or nothing with a message.
+std::optional<std::vector<double>> temperaturesOption(const std::string& text, std::string& error) {
+    std::vector<double> temperatures;
+    for (const std::string& item : splitList(text)) {
+        const auto kelvin = parseNumberExact(item);
+        if (!kelvin || !(*kelvin > 0.0 && *kelvin <= kSingleRange)) {
+            error = "--temperatures: not a temperature above 0 K: " + quotedField(item);
+            return std::nullopt;
+        }
+        temperatures.push_back(*kelvin);
+    }
+    std::sort(temperatures.begin(), temperatures.end());
+    temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
+    // The survey of a data set lists no more temperatures than this.
+    if (temperatures.size() > kMaxTemperatureCount) {
+        error = "--temperatures: at most 24 different temperatures";
+        return std::nullopt;
+    }
+    return temperatures;
+}
+
+// Reads --temperatures, --arrhenius-a and --ea into sampling; false with a message when they do
+// not fit together or with the other options. Without the three, sampling stays as it is.
+bool seriesOptions(const ParsedArgs& args, const std::string& output, Sampling& sampling,
+                   std::string& error) {
+    const auto text = args.value("temperatures");
+    if (!text) {
+        if (args.value("arrhenius-a") || args.value("ea")) {
+            error = "--arrhenius-a and --ea are used with --temperatures only";
+            return false;
+        }
+        return true;
+    }
+    // The CSV layout has no temperature column.
+    if (!endsWithNoCase(output, ".zd3")) {
+        error = "--temperatures: --output FILE.ZD3 is required";
+        return false;
+    }
+    if (args.value("k1")) {
+        error = "--temperatures: k1 follows from --arrhenius-a and --ea, --k1 is not allowed";
+        return false;
+    }
+    const auto temperatures = temperaturesOption(*text, error);
+    if (!temperatures) {
+        return false;
+    }
+    sampling.temperatures = *temperatures;
+    for (const auto& [name, target] : {std::pair{"arrhenius-a", &sampling.arrheniusFactor},
+                                       std::pair{"ea", &sampling.activationEnergy}}) {
+        const auto value = numberOptionIn(args, name, 0.0, kSingleRange, error);
+        if (!value) {
+            if (error.empty()) {
+                error = "--temperatures: --arrhenius-a and --ea are required";
+            }
+            return false;
+        }
+        *target = *value;
+    }
+    // A = 0 or an EA so large that the exponential underflows leaves no reaction to sample.
+    for (const double temperature : sampling.temperatures) {
+        if (!(rateConstantAt(kKTArrhenius, sampling.arrheniusFactor, sampling.activationEnergy,
+                             temperature) > 0.0)) {
+            error = "--arrhenius-a and --ea: k1 is not above 0 at " + JsonWriter::numberText(temperature) +
+                    " K";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows still without concentrations: all times at the lowest temperature, then all times at
+// the next one; without --temperatures the times once, at temperature 0.
+std::vector<GeneratedPoint> plannedPoints(const Sampling& sampling) {
+    const std::vector<double> temperatures =
+        sampling.temperatures.empty() ? std::vector<double>{0.0} : sampling.temperatures;
+    std::vector<GeneratedPoint> samples;
+    for (const double temperature : temperatures) {
+        for (const double t : sampling.times) {
+            GeneratedPoint sample;
+            sample.t = t;
+            sample.temperature = temperature;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// Repeats the run of the session with k1 at the temperature; false after the engine's message.
+bool runAtTemperature(Session& session, const Sampling& sampling, double temperature, std::ostream& err) {
+    WorkingState& state = session.state;
+    state.rateConst[1] =
+        rateConstantAt(kKTArrhenius, sampling.arrheniusFactor, sampling.activationEnergy, temperature);
+    const EngineStatus status = calc_diagramfunctioncT(state.modelId, state, session.simulation);
+    if (status.errorFlag != 0) {
+        err << status.title << " bei T = " << JsonWriter::numberText(temperature) << " K\n"
+            << status.message << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The sampling times of --times (ascending after sorting) or nothing with a message.
@@ -103,13 +217,22 @@
     std::string text = "zemtral-cli generate: Modell " + std::to_string(state.modelId) + ":";
     // Lists as many rate constants as fitParameterCount reports for rate-constant fitting of this
     // model; n is added only when the model has a reaction order.
-    const int constants = fitParameterCount(state.modelId, kFittingRateConstants);
+    // In a temperature series k1 differs from run to run, so A and EA are named in its place.
+    const bool series = !sampling.temperatures.empty();
+    const int constants = series ? 0 : fitParameterCount(state.modelId, kFittingRateConstants);
+    if (series) {
+        text += " k1 = A*exp(-EA/(R*T)), A = " + JsonWriter::numberText(sampling.arrheniusFactor) +
+                ", EA = " + JsonWriter::numberText(sampling.activationEnergy) + " J/mol";
+    }
     for (int j = 1; j <= constants; ++j) {
         text +=
             (j > 1 ? ", k" : " k") + std::to_string(j) + " = " + JsonWriter::numberText(state.rateConst[j]);
     }
     if (hasReactionOrder(state.modelId)) {
         text += ", n = " + JsonWriter::numberText(state.reactionOrder);
+    }
+    for (std::size_t i = 0; i < sampling.temperatures.size(); ++i) {
+        text += (i == 0 ? "; T/K: " : ", ") + JsonWriter::numberText(sampling.temperatures[i]);
     }
     text += "; c0:";
     bool first = true;
@@ -130,23 +253,25 @@
 // Chooses the format by suffix: anything not ending in .zd3 is written as CSV. If writing fails,
 // the file error goes to err and the function returns kExitRefused.
 int writeOutput(const std::string& path, const WorkingState& state, const Sampling& sampling,
-                const std::vector<SpeciesArray>& values, std::ostream& err) {
+                const std::vector<GeneratedPoint>& samples, std::ostream& err) {
     FileError written;
     if (endsWithNoCase(path, ".zd3")) {
         ExpDataSet set;
         set.dataComment = describe(state, sampling);
         set.timeUnit = state.timeUnit;
-        for (std::size_t i = 0; i < sampling.times.size(); ++i) {
+        for (const GeneratedPoint& sample : samples) {
             ExpPoint point;
-            point.t = sampling.times[i];
+            point.t = sample.t;
+            // k stays 0, "not measured": it is what an exercise on the temperature series asks for.
+            point.T = sample.temperature;
             // Only the chosen slots are filled; the others keep the default of ExpPoint.
             for (const int s : sampling.slots) {
-                point.c[static_cast<std::size_t>(s)] = values[i][s];
+                point.c[static_cast<std::size_t>(s)] = sample.c[s];
             }
             set.points.push_back(point);
         }
-        // There are at most kMaximumPoints times, so this cast to std::int16_t cannot overflow.
-        set.pointCount = static_cast<std::int16_t>(sampling.times.size());
+        // There are at most kMaximumPoints samples, so this cast to std::int16_t cannot overflow.
+        set.pointCount = static_cast<std::int16_t>(samples.size());
         written = writeDataFile(path, set);
     } else {
         // CSV layout: the comment line, a header such as "t,cA,cB", then one row per time with the
@@ -156,10 +281,10 @@
             text += ",c" + std::string(speciesName(state.modelId, s));
         }
         text += "\n";
-        for (std::size_t i = 0; i < sampling.times.size(); ++i) {
-            text += JsonWriter::numberText(sampling.times[i]);
+        for (const GeneratedPoint& sample : samples) {
+            text += JsonWriter::numberText(sample.t);
             for (const int s : sampling.slots) {
-                text += "," + JsonWriter::numberText(values[i][s]);
+                text += "," + JsonWriter::numberText(sample.c[s]);
             }
             text += "\n";
         }
@@ -186,6 +311,9 @@
     grammar.value("times", "t1,t2,...", "the sampling times [time unit]")
         .value("points", "n", "n sampling times evenly spread from 0 to tEnd (2 to 10000)")
         .value("species", "A,B,...", "the species written (default: all of the model's)")
+        .value("temperatures", "T1,T2,...", "sample the times at each temperature [K] (FILE.ZD3 only)")
+        .value("arrhenius-a", "A", "Arrhenius factor of k1 [unit of k1] (with --temperatures)")
+        .value("ea", "EA", "activation energy of k1 [J/mol] (with --temperatures)")
         .value("noise-abs", "X", "standard deviation of an absolute noise [mol/l] (default 0)")
         .value("noise-rel", "X", "standard deviation of a relative noise, 0.02 = 2 % (default 0)")
         .value("seed", "S", "seed of the random numbers (default: the clock)")
@@ -254,6 +382,14 @@
         sampling.seed =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             std::random_device{}();
+    }
+    if (!seriesOptions(args, output, sampling, error)) {
+        return usageError(err, "generate", error);
+    }
+    // Every temperature repeats all times, so the limit applies to the product (0 without a series).
+    const std::size_t timeCount = points ? static_cast<std::size_t>(*points) : sampling.times.size();
+    if (timeCount * sampling.temperatures.size() > kMaximumPoints) {
+        return usageError(err, "generate", "--temperatures: at most 10000 points over all temperatures");
     }
     Session session;
     if (const int code = prepareSimulation(args, SimulationCommand::Draw, session, err, "generate");
@@ -299,12 +435,27 @@
         }
     }
 
-    // The same seed, times, slots and noise levels always give the same values, because the normal
-    // draws are taken in this fixed loop order.
+    if (!sampling.temperatures.empty() &&
+        modelParameterMask(state.modelId, kFittingRateConstants) != "100") {
+        return usageError(err, "generate",
+                          "--temperatures: only for a model with k1 as its one rate constant");
+    }
+
+    // The same seed, times, temperatures, slots and noise levels always give the same values,
+    // because the normal draws are taken in this fixed loop order.
     std::mt19937_64 random(sampling.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<SpeciesArray> values;
-    for (const double t : sampling.times) {
+    std::vector<GeneratedPoint> samples = plannedPoints(sampling);
+    // The temperature of the run held in session.simulation; 0 is the run of prepareSimulation.
+    double runTemperature = 0.0;
+    for (GeneratedPoint& sample : samples) {
+        if (sample.temperature != runTemperature) {
+            if (!runAtTemperature(session, sampling, sample.temperature, err)) {
+                return kExitRefused;
+            }
+            runTemperature = sample.temperature;
+        }
+        const double t = sample.t;
         std::int16_t errorFlag = 0;
         // Clamping to tEnd keeps a time that passed the tolerance check from asking for a point
         // beyond the run.
@@ -326,9 +477,9 @@
             // read as not measured.
             c[s] = std::isfinite(noisy) && noisy > 0.0 ? noisy : 0.0;
         }
-        values.push_back(c);
-    }
-    return writeOutput(output, state, sampling, values, err);
+        sample.c = c;
+    }
+    return writeOutput(output, state, sampling, samples, err);
 }
 
 }  // namespace zemtral::cli
